StructureWorld has two traps that only comments guard against. A shop placed before the character that owns it records the owner but never gets the character itself, even when that character is added afterwards. Calling DriveWorld twice steps the manager twice per frame.

Let tests place owned shops and characters in either order: a shop whose owner is still missing should get the first matching character added later, unless it has changed hands or been given one meanwhile. Shops placed with Owner::None stay without a character. Repeated DriveWorld calls should have no further effect. Tests that already follow the advice keep their results.

The set-up calls of StructureWorld depend on the order and the number of times they are made, and the code says so only in comments. The comment at the top tells the author to place characters before the shops they own. The comment in DriveWorld says that a second call would step the manager twice per frame. Neither mistake produces an error, so a test that makes one simply runs in a world that differs from the one its author meant.

The first trap is in PlaceShop. It writes `_shopOwner` from its argument, then walks `helper_->_allUnit` and stores each unit whose `_unitOwner` matches in `_shopOwnerRef`. That walk happens once, at placement. If no character of that owner is listed yet, the assignment never runs, and AddCharacter does nothing about shops later on. The shop is left half set up: it names an owner but refers to no character.

Here is a concrete case. A test calls PlaceShop with five floors and the owner value that the enemy template's unit carries, while no character exists, and then calls AddEnemy(kOutside). Under the present lines the walk finds nothing, so `_shopOwner` is set and `_shopOwnerRef` keeps whatever Init left there, which is probably empty. AddEnemy then moves the unit and returns it, and the shop still has no character. After the change, PlaceShop remembers the shop as waiting, and AddEnemy stores the new unit in its `_shopOwnerRef`.

The second trap is simpler. DriveWorld registers a lambda through EveryFrame that calls FrameStep, and every call registers another one. With two calls and three frames run, the manager receives six steps instead of three. Anything that FrameStep advances then probably runs at double speed, and the test may still pass for the wrong reason. The pick-up and shop tests both use DriveWorld, so a shared set-up routine and a test body could easily each ask for it.

Both problems need memory that lasts from one set-up call to the next. A data member of StructureWorld would be the usual home for it, but that means changing the class declaration for something no test has to see. I prefer to keep it inside this source file. A small component on the "World" object does that, because the constructor already builds that object and attaches the manager to it. The memory then belongs to one world and goes away with it.

A file-level static would also avoid the declaration, but it would carry state from one test to the next within the same process. A shop from an earlier world could still be waiting when a new world is built, and a drive flag left set would stop the next world from being driven at all. The component has neither problem, since each StructureWorld constructor adds a fresh one.

For the owner link I considered having AddCharacter go through every shop in the manager's `_allShopsStr` and fill in empty references. That list holds Structure pointers, so it would need casts, and it could also reach entries that a test put there by itself. Recording only the shops for which PlaceShop was asked for an owner and found none keeps the new behaviour to the exact case that is broken today. The link is made where the character arrives, so no per-frame search is needed.

The lookup at placement has to keep its present result. Today, when several listed units share the owner, each match overwrites the previous one, so the last match stays. ListedUnitOf keeps that rule by walking the whole list and returning the last match. When it finds a unit, PlaceShop assigns it as before and records nothing. A test that places its characters first, once they are listed, therefore gets the same reference as now.

For late arrivals the rule is that the first matching character added takes the shop, and the shop then leaves the waiting list. A second character of the same owner does not replace the first. One character can serve several waiting shops, since Arrive goes through all the entries. Entries for another owner are kept, so the order in which a player and an enemy are added does not matter.

Time may pass between placing the shop and adding the character, so a waiting entry must be checked before it is used. The shop may have been destroyed, which is why the entry holds a `Ref<Shop>` and not a raw pointer: `get()` gives nullptr once the object has been freed. The shop may also have changed hands, or a test may have set `_shopOwnerRef` by hand. IsOpen requires a live shop, the same owner value and an empty reference, and Arrive drops an entry that fails any of these.

Owner::None needs its own decision. A shop placed with it has no owner to look for, so Await ignores it and no later character is attached to it. The lookup among the listed units still compares owner values exactly as before, even for Owner::None, because I do not want to alter what placement gives today. Existing shop tests place such shops, and their set-up stays the same.

The link in AddCharacter comes after MoveTo, when the unit already stands at its requested position. It relies on `_unitOwner` being set once the template has been instantiated, and PlaceShop probably relies on the same thing when it compares owners straight after a character is added. Only characters that come through AddCharacter can pick up a waiting shop. That covers AddPlayer and AddEnemy, which both forward to it.

In DriveWorld, a flag that is claimed once is enough. The first call registers the step through EveryFrame exactly as today, so its place among the other per-frame functions does not move. Later calls return before registering anything, so the manager's step does not move behind functions added in between. EveryFrame itself should keep adding a new object for each call, because several independent callbacks in one test are a legitimate use. The physics step remains undriven, and the comment keeps saying so.

The top comment has to change too, because its advice about order stops being true. Tests should pin down that a shop placed first receives an enemy added afterwards, that a second enemy does not replace the first, and that a shop placed with Owner::None receives nobody. They should also check that a shop whose `_shopOwner` changes before the character arrives is left alone. For the driver, calling DriveWorld twice should advance something FrameStep controls by the same amount as calling it once.

@@ -1,11 +1,15 @@
 /*
  * Sets up shops, goals, tiles and characters around a world manager that is disabled, so a test
- * decides whether it runs at all. Characters should be placed before the shops they own, because
- * PlaceShop looks for the owner among the units already listed. DriveWorld starts the manager's
- * frame step, RunUntil advances the scene, and the victory and defeat flags are read from the
- * shared state context.
+ * decides whether it runs at all. Characters and the shops they own may be placed in either
+ * order: PlaceShop looks for the owner among the units already listed, and a shop whose owner is
+ * still missing gets the first matching character that AddCharacter makes later. DriveWorld
+ * starts the manager's frame step, once however often it is called. RunUntil advances the scene,
+ * and the victory and defeat flags are read from the shared state context.
  */
 #include "tests/gameplay/support/structure_world.h"
+
+#include <utility>
+#include <vector>
 
 #include "entity/contexts.h"
 #include "entity/state/state_context.h"
@@ -21,6 +25,64 @@
 
 namespace {
 
+// What the set-up calls must remember from one to the next. It sits on the manager's own object,
+// so every world starts with a fresh one and nothing carries over to the next test.
+class SetupState : public platform::scene::Component {
+public:
+    // Remembers a shop until a character of its owner is added. A shop of Owner::None has nobody
+    // to wait for.
+    void Await(Shop* shop, Owner owner) {
+        if (owner == Owner::None) return;
+        waiting_.push_back({shop, owner});
+    }
+
+    // Gives the character to every shop that waits for its owner. Those shops stop waiting, so a
+    // second character of the same owner does not replace the first.
+    void Arrive(Unit* unit) {
+        std::vector<WaitingShop> left;
+        for (const WaitingShop& entry : waiting_) {
+            if (!entry.IsOpen()) continue;
+            if (entry.owner == unit->_unitOwner)
+                entry.shop->_shopOwnerRef = unit;
+            else
+                left.push_back(entry);
+        }
+        waiting_ = std::move(left);
+    }
+
+    // True for the first caller only.
+    bool ClaimDrive() { return !std::exchange(driven_, true); }
+
+private:
+    struct WaitingShop {
+        platform::scene::Ref<Shop> shop;
+        Owner owner;
+
+        // Frames may have run since the shop was placed: it can be gone, have changed hands, or
+        // have been given a character by the test itself.
+        bool IsOpen() const {
+            const Shop* target = shop.get();
+            return target && target->_shopOwner == owner && !target->_shopOwnerRef;
+        }
+    };
+
+    std::vector<WaitingShop> waiting_;
+    bool driven_ = false;
+};
+
+// The constructor adds the state next to the manager, so it is always there.
+SetupState& SetupOf(const GexaHelper& helper) {
+    return *helper.gameObject()->GetComponent<SetupState>();
+}
+
+// The last listed character of that owner, or nullptr while none is listed.
+Unit* ListedUnitOf(const GexaHelper& helper, Owner owner) {
+    Unit* found = nullptr;
+    for (Unit* unit : helper._allUnit)
+        if (unit->_unitOwner == owner) found = unit;
+    return found;
+}
+
 class EachFrame : public platform::scene::Component {
 public:
     std::function<void()> fn;
@@ -35,6 +97,7 @@
 StructureWorld::StructureWorld() {
     platform::scene::GameObject* world = scene().CreateGameObject("World");
     helper_ = world->AddComponent<GexaHelper>();
+    world->AddComponent<SetupState>();
     helper_->enabled(false);
     helper_->_dontUseNewColors = true;
     for (int k = 0; k < 8; ++k) {
@@ -60,6 +123,8 @@
     // With gravity off, a character stays where it is put even with no tile below it.
     if (auto* body = unit->_rgb.get()) body->useGravity(false);
     MoveTo(*unit, position);
+    // Shops placed before their owner have been waiting for this character.
+    SetupOf(*helper_).Arrive(unit);
     return unit;
 }
 
@@ -87,8 +152,12 @@
     shop->_shopOwner = owner;
     shop->_maxGexFloors = floors;
     root->name("Shop_" + std::to_string(index));
-    for (Unit* unit : helper_->_allUnit)
-        if (unit->_unitOwner == owner) shop->_shopOwnerRef = unit;
+    // Without a listed owner the shop keeps its owner value and waits for AddCharacter to bring
+    // the character.
+    if (Unit* unit = ListedUnitOf(*helper_, owner))
+        shop->_shopOwnerRef = unit;
+    else
+        SetupOf(*helper_).Await(shop, owner);
     return shop;
 }
 
@@ -118,9 +187,11 @@
 }
 
 void StructureWorld::DriveWorld() {
+    // Two registered steps would run the manager at double speed, so later calls do nothing and
+    // the step keeps the place in the frame that the first call gave it.
+    if (!SetupOf(*helper_).ClaimDrive()) return;
     GexaHelper* helper = helper_;
-    // Only the frame step is driven, not the physics step. A second call would step the manager
-    // twice per frame.
+    // Only the frame step is driven, not the physics step.
     EveryFrame([helper] { helper->FrameStep(); });
 }
 
